In the setup dialog, typing the label of a listed port counts as that port only when it is already the selected entry. Another entry's label is taken whole, description included, as a port name that cannot be opened. It should mean the port it labels.

ChosenPort decides which port the dialog's values name. Its `label` flag is true only when `typed` equals `v.port_labels[index]`, the label of the currently selected entry. Any other text that is non-empty after trimming is returned as typed, without its surrounding blanks. That is right for a device the list lacks, but wrong when the text is the label of a different entry. An editable box probably allows this easily, because a user can type or paste such a label without the selection moving to that entry.

Take ports "/dev/ttyS0" and "/dev/ttyUSB0", where the second is labelled "/dev/ttyUSB0 - USB Serial (USB 0403:6001)", and a `portindex` of 0. If that second label is typed, it is compared only with the first entry's label, so `label` is false and ChosenPort returns the whole label. The connection probe takes its port from ChosenPort, so it would try to open a name that no system has. With the change the same input gives "/dev/ttyUSB0". Typing "/dev/pts/4", which matches no label, still gives "/dev/pts/4".

I look the text up among the labels instead of cutting it at " - ", because a device path may itself contain that sequence, and cutting would also alter names the user really means. Only an exact match with a label is translated. The existing test against the selected entry stays first, so if two entries ever carried the same label, the selected one would still win. The lookup belongs inside ChosenPort, so that its callers all get the same answer and the dialog needs no rule of its own.

`ports` and `port_labels` are separate vectors, so the search stops at the shorter of the two and never reads past either. It does not depend on a selection, so a typed label also resolves when `portindex` is negative. A test should pin down the label of an unselected entry, the same label with no selection, an unlisted name that comes back unchanged, and a label list shorter than the port list.

@@ -80,6 +80,15 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The listed port whose label is `text`; "" when no entry of the list is labelled that way.
+std::string PortOfLabel(const SetupValues& v, const std::string& text) {
+  // Ports and labels pair up by position; the search ends with the shorter of the two lists.
+  const size_t count = std::min(v.ports.size(), v.port_labels.size());
+  for (size_t i = 0; i < count; ++i)
+    if (v.port_labels[i] == text) return v.ports[i];
+  return "";
+}
+
 }  // namespace
 
 // The port may be typed with either Auto Detect setting; only the speed depends on it, and it is
@@ -102,7 +111,12 @@
     // name, so it resolves to the port itself; e.g. label "/dev/ttyACM0 - USB 001a:0002" with
     // ports[index] "/dev/ttyACM0" gives "/dev/ttyACM0".
     const bool label = selected && index < v.port_labels.size() && typed == v.port_labels[index];
-    if (!typed.empty() && !label) return typed;
+    if (!typed.empty() && !label) {
+      // The label of an entry that is not selected stands for that entry's port in the same way;
+      // any other text is a port name as typed.
+      const std::string listed = PortOfLabel(v, typed);
+      return listed.empty() ? typed : listed;
+    }
   }
   return selected ? v.ports[index] : "";
 }
